The tests for opening a record database check the open's result, and in places the surviving records and the log line count, but not what the scan reports while it reads. The database tool depends on those reports through IdbSetScanWatcher, so a wrong offset, a missing event or a changed order would pass here unnoticed. Extend the reader tests to pin the events for whole, superseded and damaged records, a failed resync, a cut header and a cut last record. Where a header accompanies an event, one mixed file should check its fields too.

The open has two kinds of output. One is the status and the handle, which the program uses. The other is the stream of scan events that idb.h describes for the database tool, which IdbSetScanWatcher delivers. The tests I am touching look at the first kind and never install a watcher, so the second kind has no check in them.

The gap is clearest where the open fails. The stray-bytes loop expects IDB_OPEN_BAD and a null handle, and the test without a good record after the damage expects exactly the same pair. A header cut short by the end of the file and a resync that finds nothing are different conditions, and idb.h gives them different events, IDB_SCAN_CUT and IDB_SCAN_NO_RESYNC. If the scan confused the two, both tests would still pass.

Take kThree with five stray bytes behind it. The file header is 10 bytes and each record header is 22, so the records start at 10, 36 and 68, and the stray header starts at 390. The present lines learn only that Open gives IDB_OPEN_BAD and that handle_ is null. With a watcher installed, the test expects IDB_SCAN_RECORD at 10, 36 and 68, followed by IDB_SCAN_CUT at 390. That also pins where the scan thinks the chain ends.

The watcher type is a plain function pointer with no user argument, so the function that collects the events needs static storage. I put that storage in a small class, ScanLog, whose constructor clears it and installs the watcher and whose destructor removes the watcher again. An ASSERT that leaves a test early then still uninstalls it. The comment on the class says that only one may exist at a time, because two would share the same lists.

A separate fixture derived from IdbTest would be the obvious alternative, with the watcher installed in SetUp. I do not want it, because the checks belong beside the damaged images that these tests already build. GoogleTest also requires all tests of one suite to use one fixture class, so the existing tests would have to move to another suite name. A local object lets each test opt in and leaves the names alone.

An event is kept as a std::pair of the event number and the offset. GoogleTest prints pairs and vectors readably, so a failed comparison shows the whole sequence with its offsets. A custom struct would need its own comparison and print functions for the same result. Using std::pair directly is the reason for including utility here.

Headers go into a second list, and only when the pointer is not null. idb.h says that IDB_SCAN_CUT comes with a null header, and copying through that pointer would crash the test. The copy has to happen inside the callback, since the scan probably reuses its header buffer for the next record. Keeping only the real headers also makes the length of the list a check that the cut header came without one.

For the loops, the ScanLog object is declared inside the loop body. Each round therefore starts with empty lists, and no event from the round before can satisfy a later comparison. In the stray-bytes loop I take the expected end from OffsetOf(kThree, 3), which adds up all three records and so equals the size of the good image.

The test with the fake header inside a record's data gains the most from the order of events. It now checks the surviving records and one "Resyncing record" line. The events say more: a record, the damage at the second record, then the third and fourth records. The candidate inside the skipped data must produce no record event, because the resync rejects it and the scan never continues from it.

For a resync that fails, I check the count, the damaged event with its offset and the number of the final event. With the second record damaged there are three events, and with the third damaged there are four, which is 3 + i in the loop. I deliberately leave the offset of IDB_SCAN_NO_RESYNC unchecked. idb.h does not say whether it names the damaged header or the place where the search ended, and a test should not settle that by guessing.

The cut last record is different from the cut header, because there the open succeeds. The header is whole and 60 of the 100 data bytes are present, so idb.h promises an IDB_SCAN_RECORD for it and then IDB_SCAN_CUT_DATA. The expected list is built from c.recs, so both rows of the table share the same code. The last two events carry the same offset, that of the cut record's header.

One new test puts several conditions into a single file, since order matters most when events mix. It holds five records, with the second one's magic damaged, the fourth superseded and the fifth a newer copy of the third, followed by ten bytes of a sixth header. The expected events are a record at 10, damage at 35, records at 60, 87 and 113, and the cut at 140. A superseded record still counts as a record event, because idb.h says that such a header is reported and merely not indexed.

The same test compares the five headers received with the records that built the file: Gid, length, kind and flags, and a correct magic everywhere except at the damaged one. I leave out the header's offset field, because the reader ignores the stored value and may replace it with the real offset, while the event already gives the position. IdbRecordHeader is packed, so its WORD and DWORD fields are copied with braces before GoogleTest binds references to them.

Nothing in the reader changes, and the checks already present in these tests stay as they are. The new expectations come from the event descriptions in idb.h and from the layout that OffsetOf computes. Removing the watcher passes a null pointer, which should match the documented default of none. It is still worth confirming in the reader that null is accepted there.

@@ -1,9 +1,11 @@
 // idbread_test.cpp - the reader: opening with the index, which duplicate
 // wins, cut tails, resyncs past damaged headers, reading records, finding a
-// database by its type, and a truncation sweep.
+// database by its type, the events that the open's scan reports, and a
+// truncation sweep.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "idb_fixture.h"
 
@@ -23,6 +25,36 @@
     {0x14000006, std::string("\x01\x02\x05\x00", 4)},
     {0x01000010, "first text", 't'},
     {0x01000011, std::string(300, 'x'), 'p'},
+};
+
+// An event of IdbOpen's scan (IDB_SCAN_*) and the file offset given with it.
+using ScanEvent = std::pair<WORD, DWORD>;
+using ScanEvents = std::vector<ScanEvent>;
+
+// Collects what the scan reports from its construction to the end of its scope. The watcher is a
+// plain function without an argument of its own, so the lists are static and only one ScanLog may
+// exist at a time.
+class ScanLog {
+ public:
+  ScanLog() {
+    events_.clear();
+    headers_.clear();
+    IdbSetScanWatcher(Watch);
+  }
+  ~ScanLog() { IdbSetScanWatcher(nullptr); }
+
+  const ScanEvents& events() const { return events_; }
+  // The headers of those events that came with one, in the same order.
+  const std::vector<IdbRecordHeader>& headers() const { return headers_; }
+
+ private:
+  static void Watch(WORD event, DWORD offset, const IdbRecordHeader FAR* header) {
+    events_.push_back({event, offset});
+    if (header != nullptr) headers_.push_back(*header);
+  }
+
+  inline static ScanEvents events_;
+  inline static std::vector<IdbRecordHeader> headers_;
 };
 
 TEST_F(IdbTest, OpensEveryLiveRecordAndReadsItBack) {
@@ -62,8 +94,15 @@
   // opens.
   for (size_t stray = 1; stray <= 21; stray++) {
     Put(good + RecordBytes({0x01000012, "next"}, good.size()).substr(0, stray));
+    ScanLog scan;
     EXPECT_EQ(Open(), IDB_OPEN_BAD) << stray << " stray bytes";
     EXPECT_EQ(handle_, nullptr) << stray << " stray bytes";
+    // The cut header is reported where it begins, right behind the third record.
+    EXPECT_EQ(scan.events(), (ScanEvents{{IDB_SCAN_RECORD, OffsetOf(kThree, 0)},
+                                         {IDB_SCAN_RECORD, OffsetOf(kThree, 1)},
+                                         {IDB_SCAN_RECORD, OffsetOf(kThree, 2)},
+                                         {IDB_SCAN_CUT, OffsetOf(kThree, 3)}}))
+        << stray << " stray bytes";
   }
 }
 
@@ -121,7 +160,13 @@
   // are compared.
   bytes[OffsetOf(recs, 1) + 1] = 0;  // the magic's second byte
   Put(bytes);
-  ASSERT_EQ(Open(), IDB_OPEN_OK);
+  ScanLog scan;
+  ASSERT_EQ(Open(), IDB_OPEN_OK);
+  // The rejected candidate inside record 2's data gives no event of its own.
+  EXPECT_EQ(scan.events(), (ScanEvents{{IDB_SCAN_RECORD, OffsetOf(recs, 0)},
+                                       {IDB_SCAN_DAMAGED, OffsetOf(recs, 1)},
+                                       {IDB_SCAN_RECORD, OffsetOf(recs, 2)},
+                                       {IDB_SCAN_RECORD, OffsetOf(recs, 3)}}));
   EXPECT_TRUE(SameRecords(LiveRecords(handle_), (Records{{1, "one"}, {3, "three"}, {4, "four"}})));
   EXPECT_EQ(LogLines("Resyncing record"), 1u);
 }
@@ -150,8 +195,14 @@
     // confirms it as a candidate. With record 3 damaged, no later header exists to try.
     bytes[OffsetOf(recs, 1 + i)] = 'X';
     Put(bytes);
+    ScanLog scan;
     EXPECT_EQ(Open(), IDB_OPEN_BAD) << cases[i];
     EXPECT_EQ(handle_, nullptr) << cases[i];
+    // The good records before the damage, the damage itself, and the search that found nothing.
+    ASSERT_EQ(scan.events().size(), 3 + i) << cases[i];
+    EXPECT_EQ(scan.events()[1 + i], (ScanEvent{IDB_SCAN_DAMAGED, OffsetOf(recs, 1 + i)}))
+        << cases[i];
+    EXPECT_EQ(scan.events().back().first, IDB_SCAN_NO_RESYNC) << cases[i];
   }
 }
 
@@ -219,7 +270,14 @@
     // Taking 40 bytes off leaves the last header whole with 60 of its 100 data bytes, so the cut
     // falls in the data and not in the header.
     Put(bytes.substr(0, bytes.size() - 40));
+    ScanLog scan;
     ASSERT_EQ(Open(), IDB_OPEN_OK) << c.what;
+    // The cut record is reported twice at one offset: as a record, and then as one cut short.
+    ScanEvents expected;
+    for (size_t i = 0; i < c.recs.size(); i++)
+      expected.push_back({IDB_SCAN_RECORD, OffsetOf(c.recs, i)});
+    expected.push_back({IDB_SCAN_CUT_DATA, OffsetOf(c.recs, c.recs.size() - 1)});
+    EXPECT_EQ(scan.events(), expected) << c.what;
     EXPECT_EQ(IdbRecordCount(handle_), c.live.size()) << c.what;
     EXPECT_TRUE(SameRecords(LiveRecords(handle_), c.live)) << c.what;
   }
@@ -293,6 +351,40 @@
   EXPECT_STREQ(out, "C:\\IDB\\AAA.DB");
   EXPECT_EQ(IdbFindFile(out, "C:\\IDB", 0x7777), nullptr);
   EXPECT_EQ(IdbFindFile(out, "C:\\NOWHERE", DbTypeClient), nullptr);
+}
+
+// ---- The scan's events ----
+
+TEST_F(IdbTest, TheScanReportsWhatItMeetsInFileOrder) {
+  // A damaged header, a superseded record, a newer copy and a cut header in one file.
+  std::vector<Rec> recs = {{1, "one"},
+                           {2, "two"},
+                           {3, "three", 't'},
+                           {4, "dead", 'b', IDB_FLAG_SUPERSEDED},
+                           {3, "newer"}};
+  std::string bytes = Database(recs);
+  bytes[OffsetOf(recs, 1)] = 'X';
+  const uint32_t end = OffsetOf(recs, recs.size());
+  Put(bytes + RecordBytes({5, "cut"}, end).substr(0, 10));
+  ScanLog scan;
+  EXPECT_EQ(Open(), IDB_OPEN_BAD);
+  // The superseded record is reported like any other; it is only kept out of the index.
+  EXPECT_EQ(scan.events(), (ScanEvents{{IDB_SCAN_RECORD, 10},
+                                       {IDB_SCAN_DAMAGED, 35},
+                                       {IDB_SCAN_RECORD, 60},
+                                       {IDB_SCAN_RECORD, 87},
+                                       {IDB_SCAN_RECORD, 113},
+                                       {IDB_SCAN_CUT, 140}}));
+  // Every event but the cut one brings the header read there, the damaged one as it stands.
+  ASSERT_EQ(scan.headers().size(), recs.size());
+  for (size_t i = 0; i < recs.size(); i++) {
+    const IdbRecordHeader& header = scan.headers()[i];
+    EXPECT_EQ(WORD{header.magic} == IDB_RECORD_MAGIC, i != 1) << "record " << i;
+    EXPECT_EQ(DWORD{header.gid}, recs[i].gid) << "record " << i;
+    EXPECT_EQ(WORD{header.length}, recs[i].data.size()) << "record " << i;
+    EXPECT_EQ(header.kind, recs[i].kind) << "record " << i;
+    EXPECT_EQ(header.flags, recs[i].flags) << "record " << i;
+  }
 }
 
 // ---- Truncation sweep ----
